Several checks in the database path tests can pass without the behaviour they describe. The stored cache base path is the same as the preferred one, so a lookup that ignored the stored value would go unnoticed. The permission checks depend on the umask of whoever runs them, and on mode changes whose success nobody confirms. The -wal and -shm files are promised the same narrowing as the database but are not looked at, and the refused folder has no successful counterpart. Please make these checks fail when the behaviour is wrong, and keep the existing expectations.

The tests are meant to pin down which paths are computed and which permission bits end up on disk. Several of them start from a state in which a broken implementation gives the same answer as a correct one. That is a fault in the test logic, because a green result then says less than the test name claims.

The clearest case is `base` in the first test. It is `home.filePath("cache/Orvel")`, which is exactly what `preferredCacheBasePath()` returns, and the comment above it admits that the expectations hold only because the two are the same. If `nativeEpgDbPathFromBase` dropped its argument and used the preferred path, the check would still pass. The same holds for `nativeEpgDbPathFromPrefs(stored)`.

Take a machine whose temporary folder is `/tmp`. Today the expected guide path is `cache/Orvel/native/epg_native_v2.sqlite` under `home`, and a function that ignores its base returns the same string. With a second base of `/tmpx/orvel`, the expected path is `/tmpx/orvel/native/epg_native_v2.sqlite`, while the faulty function still returns the one under `home`, so the comparison fails as it should.

The second base has to lie outside the temporary folder, because a stored path inside it reads as the preferred path. Any other folder under `home` is therefore a poor choice, since `QTemporaryDir` normally lies in the temporary folder. Appending `x/orvel` to the temporary folder's own path gives a sibling that merely shares its first letters. The path functions only compute, so nothing is created there and no cleanup is needed.

I keep the cache folder as one of two bases instead of replacing it, because it is the value that start-up stores on the first run and its expectations are valid. Looping over both bases costs little, and `SCOPED_TRACE` names the base when a check fails. Inside the loop over stored values I also compare `cacheBasePathFromPrefs(stored)` with the base itself, so a failure shows whether the preference was misread or the database path was built wrongly. The catalogue expectation stays on `applicationSupportDir()` for both bases, and it says more with `/tmpx/orvel`, because there the stored value points well away from the data folder.

The permission checks have a similar weakness, and its source is the umask. After the first `ensurePrivateDatabaseFile` call the test expects 0700 on the support folder and on `native`. If the tests run under umask 0077, a plain `mkdir` with mode 0777 also yields 0700, so the check could not tell an explicit private mode from an inherited one. Under umask 0022 the same `mkdir` yields 0755 and the expectation fails. I therefore want the fixture to fix the umask at 0022.

The umask belongs to the whole process, so the fixture has to put the previous one back. `::umask` returns the old value, which makes a member initialiser a convenient place to set and save it in one step. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, and the member is already set by then, so the restore never works with an uninitialised value. Setting it inside `SetUp`, after `ASSERT_TRUE(home.isValid())`, would not give that guarantee. `<sys/stat.h>` already supplies the call, since `::stat` and `::chmod` come from there.

The other permission weakness is that both `::chmod` results are dropped. Suppose the call that should widen the support folder to 0755 fails. The folder keeps the 0700 it received earlier, `ensurePrivateDatabaseFile` has nothing to narrow, and the later expectation of 0700 passes. A small `setMode` helper that performs the `chmod` and reads the bits back through `modeOf` closes this. With `ASSERT_TRUE` around it, the test stops at the failed preparation instead of reporting a narrowing that never took place. I prefer a helper that returns a bool to assertions inside the helper, because a fatal assertion there would return only from the helper and the test body would carry on.

The contract of `ensurePrivateDatabaseFile` covers an existing database file together with its -wal and -shm files, all narrowed to 0600. The test prepares only `db`, so an implementation that forgot the two companions would pass. I create the three files in one loop, set each to 0644, make one call with the path of `db`, and then expect 0600 on all three. Passing only `db` matters here, because a separate call per file would hide the very omission I want to catch. The umask does not decide the outcome for these files, since `setMode` gives each one a known mode after it is created.

The last check expects `ensurePrivateFolder` to refuse `blocker/inside` and to fill `error`. Taken alone, it would also be satisfied by a function that refuses every path two levels below `home`. I put a successful call for `open/inside` next to it, which has the same depth but no file in the way, and I expect mode 0700 on the result. The successful call gets no `error` pointer, so the text that is checked afterwards can come only from the refused call.

I considered leaving `native` widened as well and expecting it back at 0700. The existing comment says the narrowing climbs through the own folders, which probably includes `native`, but the stated contract speaks of the folders made and the Orvel folders. I would have to check the implementation before asserting that, so I stay with the folder that the test already widens.

What should hold afterwards is that every new expectation follows from the declared contract, so the program needs no change. The old comparisons all remain, either as they are or as one round of a loop. The only new include is `<QStringList>`, for the list of bases and the list of database files. To confirm the value of the work, it is worth breaking the implementation on purpose, for instance by ignoring the base or skipping the -wal file, and checking that the matching expectation then fails.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "utils/db_paths.h"
@@ -23,6 +24,12 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Sets the permission bits and reads them back, so a test of the narrowing cannot pass because the
+// mode was never wide.
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == static_cast<int>(mode);
+}
+
 // Points both XDG folders into a temporary folder, so the user's own data stays untouched.
 // GoogleTest builds a new fixture for each test and the paths are computed from the environment at
 // each call, so each test works in fresh folders.
@@ -33,6 +40,8 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
   }
+  // Runs even when SetUp fails; the member is set before either of them.
+  void TearDown() override { ::umask(callerUmask); }
   // The lambda holds its own copy of the map, so the lookup stays usable after this call returns.
   PreferenceLookup prefs(std::map<QString, QString> values) {
     return [values](const QString& key) -> std::optional<QString> {
@@ -42,6 +51,9 @@
     };
   }
   QTemporaryDir home;
+  // Under a umask of 0077 any new folder is 0700, whatever mode the code asks for. A fixed 0022
+  // lets the mode checks tell the difference.
+  const mode_t callerUmask = ::umask(0022);
 };
 
 TEST_F(DbPathsTest, PathsFollowTheXdgFoldersAndTheStoredBase) {
@@ -49,14 +61,19 @@
   EXPECT_EQ(documentsDir(), home.filePath("data/Orvel"));
   EXPECT_EQ(preferredCacheBasePath(), home.filePath("cache/Orvel"));
 
-  // This equals preferredCacheBasePath(). QTemporaryDir normally lies in the temporary folder, so
-  // a stored `base` is replaced by the preferred path, and the expectations below hold only
-  // because the two are the same.
-  const QString base = home.filePath("cache/Orvel");
-  EXPECT_EQ(nativeContentDbPathFromBase(base), base + "/native/catalog_native_v2.sqlite");
-  EXPECT_EQ(nativeEpgDbPathFromBase(base), base + "/native/epg_native_v2.sqlite");
-  EXPECT_EQ(nativeHttpCacheDbPathFromBase(base), base + "/native/http_cache_v2.sqlite");
-  EXPECT_EQ(nativeHttpCacheDirFromBase(base), base + "/http_cache");
+  // The second base equals preferredCacheBasePath(), so on its own it would let a function pass
+  // that ignores its base. The first lies beside the temporary folder, not in it, so a stored copy
+  // of it is not replaced by the preferred path. Nothing is created there.
+  const QString outside = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "x/orvel";
+  ASSERT_NE(outside, preferredCacheBasePath());
+  const QStringList bases{outside, home.filePath("cache/Orvel")};
+  for (const QString& base : bases) {
+    SCOPED_TRACE(qPrintable(base));
+    EXPECT_EQ(nativeContentDbPathFromBase(base), base + "/native/catalog_native_v2.sqlite");
+    EXPECT_EQ(nativeEpgDbPathFromBase(base), base + "/native/epg_native_v2.sqlite");
+    EXPECT_EQ(nativeHttpCacheDbPathFromBase(base), base + "/native/http_cache_v2.sqlite");
+    EXPECT_EQ(nativeHttpCacheDirFromBase(base), base + "/http_cache");
+  }
   EXPECT_EQ(nativeSettingsDbPathFromSupportDir(applicationSupportDir()),
             applicationSupportDir() + "/native/settings_native_v2.sqlite");
   // An empty base must give nullopt, not a path at the root such as
@@ -69,10 +86,14 @@
   EXPECT_EQ(cacheBasePathFromPrefs(prefs({})), "");
   EXPECT_EQ(nativeContentDbPathFromPrefs(prefs({})), std::nullopt);
   EXPECT_EQ(nativeEpgDbPathFromPrefs(prefs({})), std::nullopt);
-  const auto stored = prefs({{"cache_base_path", base}});
-  EXPECT_EQ(nativeEpgDbPathFromPrefs(stored), base + "/native/epg_native_v2.sqlite");
-  // The catalogue holds the favourites: user data, not cache.
-  EXPECT_EQ(nativeContentDbPathFromPrefs(stored), applicationSupportDir() + "/native/catalog_native_v2.sqlite");
+  for (const QString& base : bases) {
+    SCOPED_TRACE(qPrintable(base));
+    const auto stored = prefs({{"cache_base_path", base}});
+    EXPECT_EQ(cacheBasePathFromPrefs(stored), base);
+    EXPECT_EQ(nativeEpgDbPathFromPrefs(stored), base + "/native/epg_native_v2.sqlite");
+    // The catalogue holds the favourites: user data, not cache.
+    EXPECT_EQ(nativeContentDbPathFromPrefs(stored), applicationSupportDir() + "/native/catalog_native_v2.sqlite");
+  }
 }
 
 TEST_F(DbPathsTest, ABasePathInTheTemporaryFolderIsNotUsed) {
@@ -94,16 +115,23 @@
   EXPECT_EQ(modeOf(applicationSupportDir()), 0700);
   EXPECT_EQ(modeOf(applicationSupportDir() + "/native"), 0700);
 
-  // A folder and a file left open to others by an earlier version.
-  ::chmod(QFile::encodeName(applicationSupportDir()).constData(), 0755);
-  // Opening for writing creates the file with a mode that depends on the umask; the chmod after it
-  // sets a known 0644.
-  QFile file(db);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  ::chmod(QFile::encodeName(db).constData(), 0644);
+  // A folder and database files left open to others by an earlier version.
+  ASSERT_TRUE(setMode(applicationSupportDir(), 0755));
+  const QStringList databaseFiles{db, db + "-wal", db + "-shm"};
+  for (const QString& path : databaseFiles) {
+    SCOPED_TRACE(qPrintable(path));
+    // Opening for writing creates the file with a mode that depends on the umask; setMode after it
+    // sets a known 0644.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(setMode(path, 0644));
+  }
+  // One call with the path of the database itself narrows all three.
   ASSERT_TRUE(ensurePrivateDatabaseFile(db));
-  EXPECT_EQ(modeOf(db), 0600);
+  for (const QString& path : databaseFiles) {
+    EXPECT_EQ(modeOf(path), 0600) << qPrintable(path);
+  }
   // The call was given the path of a file in native, yet Orvel goes from 0755 back to 0700,
   // because the narrowing climbs through the own folders.
   EXPECT_EQ(modeOf(applicationSupportDir()), 0700);
@@ -113,6 +141,9 @@
   // passed over, then mkdir on "blocker/inside" fails and fills the error text.
   QFile blocker(home.filePath("blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  // A path of the same depth with nothing in the way is made, so the refusal comes from the file.
+  EXPECT_TRUE(ensurePrivateFolder(home.filePath("open/inside")));
+  EXPECT_EQ(modeOf(home.filePath("open/inside")), 0700);
   EXPECT_FALSE(ensurePrivateFolder(home.filePath("blocker/inside"), &error));
   EXPECT_FALSE(error.isEmpty());
 }
